The named lock tests work with one lock name, so they cannot tell whether the name matters. An implementation that put every name on the same lock file would pass them, yet it would make unrelated programs block each other. Please cover two different names held at the same time, both by child processes and inside one process. Freeing one name, by unlocking, by destruction or by killing its holder, must leave the other name held. Two different names must also get different lock files. The existing checks for a single name should stay as strict as they are.

The fixture offers one lock name, `name_`, and the tests build their locks from it. That is enough to show that two holders of the same name exclude each other. It says nothing about the other half of the contract, namely that the lock belongs to a name. The header describes `NamedLock` as a lock shared between processes by name, with flock on the entry that `GetNamedObjectPath` gives for that name.

The gap shows up with a deliberately wrong implementation. Suppose `Create` ignored its argument, apart from rejecting an empty name, and always opened one fixed file in the `zarnclient` folder. Two locks for `Global\zarn/single instance` would still exclude each other, and the file would still be in the right folder with mode 0600. The fault would only appear in real use, when two unrelated names started to block one another.

I therefore add a second name to the fixture, `other_name_`, with the value `Global\zarn/other instance`. It differs from `name_` in plain letters. I avoid a pair that differs only in the slash, the backslash, letter case or the `Global` prefix. The path function may well map such characters to a common form, and these tests are not the place to decide whether two spellings of that kind count as one name.

The most valuable case is across processes, because that is what the lock is for. One child takes `name_` and a second child takes `other_name_` while the first still holds its lock. With the fixed-file implementation, the second child could not take its lock while the first one held the file. Its ready file would not say `locked` within `kChildTimeoutMs`, which is 10000 ms, so the test would stop there. With separate files, both children report `locked`, and `TryLock` in the test process then returns `EWOULDBLOCK` for each name.

The same test then kills the first child and expects `LockWithTimeout` to obtain `name_`, while `TryLock` on the other name still returns `EWOULDBLOCK`. This pins down that the end of one holder frees just the name it held. Killing the second child must then free the second name. At the end this process holds both locks, which `is_held` confirms on each object.

Timing needs some care here. Both children hold for 30 seconds, and either of them may have to keep its lock through one 10000 ms wait before it is killed, followed by another wait of the same length for the release. Two such waits come to 20 seconds, so a child cannot free its lock by simply finishing its sleep before the test is done with it. If an assertion fails early, `ScopedChildProcess` kills and reaps its child on destruction, so no process stays behind.

Starting a lock-holding child takes three steps: remove any old ready file, start the helper in `lock-hold` mode, and wait for `locked`. The loop in the existing child test does this inline. Two more copies would make it easy to forget the `unlink`, so I move the steps into a fixture method, `StartHolder`. The comment about a stale ready file moves with them and is reworded to speak of any earlier child, not just the first round.

`StartHolder` uses fatal assertions, and in a helper function these return from the helper alone. The calling test would carry on without a holder and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The existing loop keeps its hold times of 0.5 and 30 seconds and the ready file name `ready`, so what it waits for is the same. The two children of the new test use separate ready files, so that each file reports on one child alone.

The in-process case is separate because it reaches two release paths that killing a child does not. One object holds `name_`, another holds `other_name_`, and a rival object also asks for `name_`. With the fixed-file implementation, `TryLock` on the second name would return `EWOULDBLOCK`, since two objects exclude each other even within one process. With the documented behaviour it returns 0. After `Unlock` on the other name the rival must still get `EWOULDBLOCK`, and the same holds after the other lock is taken again and its object is destroyed. The rival gets the lock once `name_` itself is unlocked.

I also considered comparing just the `path()` values of two locks. That is cheap, and I do add it to the lock file test, where a failure points straight at the name-to-path mapping. On its own it is too weak, however, because `path()` reports a string, while the descriptor that flock works on could still be a different one. The behavioural tests check the lock itself.

I leave out a check on how long `LockWithTimeout` takes. It would be sensitive to clock rounding and machine load, and it has nothing to do with names. I also add no test for two spellings that might count as the same name, since I would first have to check what `GetNamedObjectPath` promises about them.

The comment at the top of the file describes what the tests cover, so it gains a sentence about names leaving each other alone, with the reason why same-name checks are not enough. `NamedLock` itself needs no change: the new expectations follow from its documented results, 0 for a lock that is now held and `EWOULDBLOCK` when another holder has it.

@@ -3,7 +3,8 @@
  * free when its holder unlocks, is destroyed, exits or is killed. The rival process is the helper
  * in its lock-hold mode, which takes the lock, writes a ready file and then sleeps. The test must
  * see that file before it tries the lock itself, or it could win the race and find nothing to
- * block it.
+ * block it. Two names held at once must leave each other alone; checks on a single name would also
+ * pass for a lock that ignored its name.
  */
 #include "platform/os/named_lock.h"
 
@@ -33,25 +34,32 @@
     environment_.Set("XDG_RUNTIME_DIR", runtime_root_.path());
   }
 
+  // Starts |child| as a holder of |name| and returns once it reports that it has the lock.
+  void StartHolder(const std::string& name, const char* hold_seconds,
+                   const std::string& ready_name, zarn_testing::ScopedChildProcess* child) {
+    const std::string ready_file = runtime_root_.path() + "/" + ready_name;
+    // The ready file of an earlier child would satisfy the wait below before this one holds the
+    // lock.
+    unlink(ready_file.c_str());
+    ASSERT_EQ(0, child->Start(HelperOptions("lock-hold", {name, hold_seconds, ready_file})));
+    ASSERT_EQ("locked", WaitForFileContent(ready_file, kChildTimeoutMs));
+  }
+
   zarn_testing::TempFolder runtime_root_;
   zarn_testing::ScopedEnvironment environment_;
   const std::string name_ = "Global\\zarn/single instance";
+  const std::string other_name_ = "Global\\zarn/other instance";
 };
 
 TEST_F(NamedLockTest, ChildHoldingTheLockBlocksUsUntilItEnds) {
   enum class End { kExits, kIsKilled };
   for (End end : {End::kExits, End::kIsKilled}) {
     SCOPED_TRACE(end == End::kExits ? "child exits" : "child is killed");
-    const std::string ready_file = runtime_root_.path() + "/ready";
-    // The ready file of the first round would satisfy the wait below before the second child holds
-    // the lock.
-    unlink(ready_file.c_str());
     // The blocked checks must finish within the 0.5 s. The 30 s outlast the 10000 ms wait further
     // down, so in the killed round only the kill can free the lock in time.
     const char* hold_seconds = end == End::kExits ? "0.5" : "30";
     zarn_testing::ScopedChildProcess child;
-    ASSERT_EQ(0, child.Start(HelperOptions("lock-hold", {name_, hold_seconds, ready_file})));
-    ASSERT_EQ("locked", WaitForFileContent(ready_file, kChildTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StartHolder(name_, hold_seconds, "ready", &child));
 
     std::unique_ptr<NamedLock> lock;
     ASSERT_EQ(0, NamedLock::Create(name_, &lock));
@@ -71,6 +79,30 @@
   }
 }
 
+TEST_F(NamedLockTest, ChildrenHoldingDifferentNamesLeaveEachOtherAlone) {
+  // The 30 s outlast two waits of 10000 ms, so only a kill can free a name in time.
+  zarn_testing::ScopedChildProcess child;
+  zarn_testing::ScopedChildProcess other_child;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(name_, "30", "ready", &child));
+  // This child must get its lock while the first one still holds the other name.
+  ASSERT_NO_FATAL_FAILURE(StartHolder(other_name_, "30", "other_ready", &other_child));
+
+  std::unique_ptr<NamedLock> lock;
+  std::unique_ptr<NamedLock> other_lock;
+  ASSERT_EQ(0, NamedLock::Create(name_, &lock));
+  ASSERT_EQ(0, NamedLock::Create(other_name_, &other_lock));
+  EXPECT_EQ(EWOULDBLOCK, lock->TryLock());
+  EXPECT_EQ(EWOULDBLOCK, other_lock->TryLock());
+
+  child.Kill();
+  EXPECT_EQ(0, lock->LockWithTimeout(kChildTimeoutMs));
+  EXPECT_EQ(EWOULDBLOCK, other_lock->TryLock()) << "the kill frees one name only";
+  other_child.Kill();
+  EXPECT_EQ(0, other_lock->LockWithTimeout(kChildTimeoutMs));
+  EXPECT_TRUE(lock->is_held());
+  EXPECT_TRUE(other_lock->is_held());
+}
+
 TEST_F(NamedLockTest, TwoHoldersInOneProcessExcludeEachOther) {
   std::unique_ptr<NamedLock> first;
   std::unique_ptr<NamedLock> second;
@@ -87,6 +119,25 @@
   EXPECT_EQ(0, first->TryLock()) << "destruction releases";
 }
 
+TEST_F(NamedLockTest, DifferentNamesInOneProcessLeaveEachOtherAlone) {
+  std::unique_ptr<NamedLock> lock;
+  std::unique_ptr<NamedLock> rival;
+  std::unique_ptr<NamedLock> other_lock;
+  ASSERT_EQ(0, NamedLock::Create(name_, &lock));
+  ASSERT_EQ(0, NamedLock::Create(name_, &rival));
+  ASSERT_EQ(0, NamedLock::Create(other_name_, &other_lock));
+  ASSERT_EQ(0, lock->TryLock());
+  EXPECT_EQ(0, other_lock->TryLock());
+  // Neither way of freeing the other name may free this one.
+  other_lock->Unlock();
+  EXPECT_EQ(EWOULDBLOCK, rival->TryLock());
+  EXPECT_EQ(0, other_lock->TryLock());
+  other_lock.reset();
+  EXPECT_EQ(EWOULDBLOCK, rival->TryLock());
+  lock->Unlock();
+  EXPECT_EQ(0, rival->TryLock());
+}
+
 TEST_F(NamedLockTest, LockFileIsPrivateAndInTheRuntimeFolder) {
   std::unique_ptr<NamedLock> lock;
   ASSERT_EQ(0, NamedLock::Create(name_, &lock));
@@ -97,6 +148,9 @@
   struct stat st;
   ASSERT_EQ(0, stat(lock->path().c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
+  std::unique_ptr<NamedLock> other_lock;
+  ASSERT_EQ(0, NamedLock::Create(other_name_, &other_lock));
+  EXPECT_NE(lock->path(), other_lock->path());
   std::unique_ptr<NamedLock> unnamed;
   EXPECT_EQ(EINVAL, NamedLock::Create("", &unnamed));
 }
